Dividing two decimals can fail with ValueTooLarge even though the quotient is small, because a divisor with many decimals and a fine result scale exceed the integer range midway. Such divisions should give their exact rounded quotient, with existing results unchanged.

Decimal::divide computes a quotient with one digit more than requested and rounds on that digit. To get there it multiplies the whole dividend by 10^shift through scaleUp and only then divides by b.units(). The shift grows with the divisor's scale and with the requested scale, so the intermediate num can leave the 128-bit range although the quotient itself is modest. The ValueTooLarge error then describes a temporary value and not the answer. Division in expressions passes through here with a scale of its own, so such operands can probably come up there.

Take 50.00 divided by 2.5, where the divisor is held with 18 decimals and the result is wanted at scale 18. The shift is 18 + 18 + 1 - 2 = 35, and 5000 * 10^35 is 5 * 10^38, above the limit of about 1.7 * 10^38, so the present code throws. If I divide first and bring down one decimal digit at a time, only the remainder and the growing quotient have to fit. After 35 steps the quotient is 2 * 10^20, and dropping the extra digit leaves 2 * 10^19 units at scale 18, which is 20.

Normalizing both operands first would rescue this example, but not a divisor whose many decimals are all significant. Long division covers both. It yields the same truncated integer as multiplying first, so the rounding on last can stay as it is: 2 / 3 at scale 2 still reaches 666 and becomes 0.67. For -2 / 3 the remainder keeps the dividend's sign, each digit is negative, and -666 rounds to -0.67. A negative shift keeps cutting surplus digits with divPow10.

Overflow checks are still needed in every step. A quotient that does not fit together with its extra digit must throw as before, and a remainder above roughly 1.7 * 10^37, possible only with an even larger divisor, still cannot be multiplied by ten. Tests should pin down the 50.00 / 2.5 case, its negative counterpart, a long divisor without trailing zeros, 2 / 3 in both signs, and a quotient that is really too large.

@@ -102,6 +102,21 @@
     return q;
 }
 
+// num * 10^digits / den, cut towards zero. Divides first and brings down one digit at a time, so
+// the full product never has to fit; only the quotient and ten times each remainder do.
+U longDivide(U num, U den, int digits)
+{
+    U q = num / den;
+    // The remainder keeps the sign of num, so every digit carries the quotient's sign.
+    U r = num % den;
+    for (int i = 0; i < digits; ++i) {
+        r = checkedMul(r, 10);
+        q = checkedAdd(checkedMul(q, 10), r / den);
+        r %= den;
+    }
+    return q;
+}
+
 // Never adds decimals: a value that already has few enough comes back as it is, unlike in
 // withScale(). Negative decimals round whole places: 1234 to -2 is 12 after the division and 1200
 // after scaling back.
@@ -290,10 +305,10 @@
     scale = std::clamp(scale, 0, MaxScale);
     // a/b = (ua * 10^(sb + scale + 1 - sa)) / ub / 10^(scale+1), rounded at the last digit.
     int shift = b.scale() + scale + 1 - a.scale();
-    // For 2 / 3 at scale 2 the shift is 3, so 2000 / 3 gives 666; the last digit 6 rounds 66 up to
-    // 67, or 0.67. If a has more decimals than needed, its surplus digits are cut first.
-    U num = shift >= 0 ? scaleUp(a.units(), shift) : divPow10(a.units(), -shift, Mode::Trunc);
-    U q = num / b.units();  // one extra digit
+    // For 2 / 3 at scale 2 the shift is 3, so three digits give 666; the last digit 6 rounds 66 up
+    // to 67, or 0.67. If a has more decimals than needed, its surplus digits are cut first.
+    U q = shift >= 0 ? longDivide(a.units(), b.units(), shift)
+                     : divPow10(a.units(), -shift, Mode::Trunc) / b.units();  // one extra digit
     U last = q % 10;
     q /= 10;
     // The digit carries the quotient's sign, so the two branches together round half away from
